Scripted runs do not always stop at the limit they were given. With a shot limit, shots that arrive while the program is still starting are missed, so a small limit can be passed unseen and the run then goes on until someone stops it. With a time limit of more than about 25 days, the wait is not the one asked for. Unattended runs depend on both limits. A run should end once its shot limit is reached, even during start-up, and long time limits should be kept. If the shot limit cannot be watched, starting should fail with a message.

The shot limit is watched by `QuitAfterShots`, a `WindowPart` whose `OnShot` receives the running shot count. It returns unless `shots` is exactly equal to `limit_`, so there is one chance to end the run. If that one call is missed, every later count is larger and the comparison never succeeds again.

That call can be missed because of the order in `Start`. `w.ApplyRunMode()` comes first, and in live mode it probably starts the acquisition thread. The watcher is only created and attached in the last lines before `return true`, after the command-line file has been checked and the focus set. Any shot processed in between reaches the other attached parts, but not this one.

Take a limit of 1. If the first shot is processed before `Attach`, the watcher first hears of shot 2. Today 2 differs from 1, so `OnShot` returns, and it does the same for 3, 4 and every later count. The run never ends on its shot limit. With a limit of 500 the same code works, because start-up is over long before that count, so the fault only shows with small limits or a slow start.

Two things have to change together. The comparison should be `shots < limit_`, so that any count from the limit on qualifies, and the watcher should be attached before `ApplyRunMode`. The looser comparison alone would end the run only at the next shot after attaching, which is late and fails if no further shot comes. Attaching early alone would leave the ending dependent on one exact value.

Attaching early raises a new question, because the limit can now be reached while `Start` is still working. Ending the run then would be wrong: `Quit` closes the window, and `Start` may still have a recording to open or an error to return. So the watcher remembers that the limit was reached and waits for `StartFinished`, which `Start` calls just before it returns true. If `Start` returns false on the way, `StartFinished` is never called and no `Quit` is requested behind the error.

A shorter alternative is to keep the late `Attach` and pass `w.ShotCount()` to the watcher straight afterwards. That would probably work, but it relies on the window's counter and the argument of `OnShot` always agreeing. It would also discover a full set of slots only when the run is already under way. I prefer the watcher to see every shot itself from the beginning.

The two conditions can be met on different threads, since `OnShot` runs on the thread that processed the shot and `StartFinished` runs on the window thread. Each side stores its own atomic flag and then checks both. With the default sequentially consistent ordering, at least one side sees both flags set. Both may see them, and shots keep arriving after the limit, so `ended_.exchange(true)` lets only the first caller through. The code that requests `Quit` stays as it is. On the window thread the request is queued, so a limit reached during start-up is acted on only after `StartFinished` has returned to `Start`.

`WindowParts::Attach` returns false when every slot is taken, and the present code ignores that result. In that case the watcher would never be called, and the run would again have no end. `Start` already reports options it cannot honour through `error` and a false return, so I use the same route here. Because this now happens before `ApplyRunMode`, the run is refused before the run mode is applied.

The time limit has a different cause. `quitAfterSeconds * 1000.0` is cast to `int` for `QTimer::singleShot`, and an `int` holds at most 2,147,483,647 on the platforms in use, a little under 25 days in milliseconds. For 3,000,000 seconds the product is 3,000,000,000, and converting that to `int` is undefined behaviour. Whatever interval comes out, it is not the one requested.

Clamping the value would avoid the undefined conversion, but it would end a 3,000,000 second run days too early without saying so. Instead I want the wait split over consecutive timers. In the example the first timer runs for 2,147,483,647 ms, and the second takes the remaining 852,516,353 ms before `Quit` is called. A limit of 1.5 seconds still gives a single timer of 1500 ms, as now. Each timer has the host window as its context, so a pending wait is still dropped when that window is destroyed.

The helper takes the remaining time as a `double` and computes the rest before it starts the timer, so a wait that fits in an `int` leaves a rest of zero and calls back directly. The fraction of a millisecond is cut off by the cast, exactly as it is today. Nothing has to change for runs without limits: the watcher is not created, and the final `StartFinished` call is guarded by `quitAfter_`.

A test should pin down the start-up case: with a limit of 1 and shots delivered before `Start` returns, `Start` must still return true and the window must close once events are processed. A second test should let further shots arrive after the limit and check that the run closes normally. An ordinary short time limit should keep its timing. The long wait is impractical to run for real, so the split at the largest `int` is better checked by reading the arithmetic than by a slow test.

@@ -8,7 +8,11 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "app/config_wiring.h"
 #include "app/file_session.h"
@@ -23,13 +27,49 @@
 
 namespace tarvisk {
 
-// A scripted run ends once it has seen its number of shots.
+namespace {
+
+// A Qt timer counts its milliseconds in an int: a little under 25 days.
+constexpr double LongestTimerWait = std::numeric_limits<int>::max();
+
+// Calls back on the context's thread after the wait. A wait too long for one timer goes
+// through several, each started when the one before it ends; all of them die with the context.
+void CallAfter(double milliseconds, QObject* context, std::function<void()> call) {
+    const double wait = std::min(milliseconds, LongestTimerWait);
+    const double rest = milliseconds - wait;
+    QTimer::singleShot(static_cast<int>(wait), context, [rest, context, call = std::move(call)] {
+        if (rest > 0)
+            CallAfter(rest, context, call);
+        else
+            call();
+    });
+}
+
+}  // namespace
+
+// A scripted run ends once it has seen its number of shots. The shots are watched from before
+// the first one can arrive, but the run ends only when Start() has finished its own work.
 class Program::QuitAfterShots final : public WindowPart {
   public:
     QuitAfterShots(Program& program, HostWindow& host, int64_t limit)
         : program_(program), host_(host), limit_(limit) {}
     void OnShot(int64_t shots) override {
-        if (shots != limit_)
+        if (shots < limit_)
+            return;
+        reached_.store(true);
+        EndWhenReady();
+    }
+    // Window thread, at the end of a successful Start(): a limit reached meanwhile counts now.
+    void StartFinished() {
+        startFinished_.store(true);
+        EndWhenReady();
+    }
+
+  private:
+    // Called from the shot's thread and from Start(), whichever comes last; shots go on
+    // arriving until the window closes, so only the first call that finds both ends the run.
+    void EndWhenReady() {
+        if (!reached_.load() || !startFinished_.load() || ended_.exchange(true))
             return;
         // Played on the window thread, the run ends after the record's step, not inside it.
         if (QThread::currentThread() == host_.thread())
@@ -39,10 +79,12 @@
             PostToWindowThread(&host_, [this] { program_.Quit(); });
     }
 
-  private:
     Program& program_;
     HostWindow& host_;
     int64_t limit_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> startFinished_{false};
+    std::atomic<bool> ended_{false};
 };
 
 Program::Program(CommandLineOptions options) : options_(std::move(options)) {}
@@ -174,6 +216,17 @@
         if (!w.scripted)
             w.Host().ShowMessage(WindowTitle, text, MessageKind::Warning);
     }
+    // Before the run mode is applied: shots may arrive from then on, and a small limit can be
+    // reached while the rest of the start is still going on.
+    if (options_.quitAfterShots > 0) {
+        const int64_t limit = options_.quitAfterShots;
+        quitAfter_ = std::make_unique<QuitAfterShots>(*this, w.Host(), limit);
+        if (!w.parts.Attach(quitAfter_.get())) {
+            error = "Cannot end the run after " + std::to_string(limit) +
+                    " shots: the window has no room to watch them";
+            return false;
+        }
+    }
     w.ApplyRunMode();
     // A file named on the command line that is not there (or may not be read) ends the run:
     // the reason is already told, and an empty playback that exits 0 would hide it. A file
@@ -200,15 +253,10 @@
     w.Host().activateWindow();
     w.Host().setFocus();
 
-    if (options_.quitAfterSeconds > 0) {
-        QTimer::singleShot(static_cast<int>(options_.quitAfterSeconds * 1000.0), &w.Host(),
-                           [this] { Quit(); });
-    }
-    if (options_.quitAfterShots > 0) {
-        const int64_t limit = options_.quitAfterShots;
-        quitAfter_ = std::make_unique<QuitAfterShots>(*this, w.Host(), limit);
-        w.parts.Attach(quitAfter_.get());
-    }
+    if (options_.quitAfterSeconds > 0)
+        CallAfter(options_.quitAfterSeconds * 1000.0, &w.Host(), [this] { Quit(); });
+    if (quitAfter_)
+        quitAfter_->StartFinished();
     return true;
 }
 
